When a text cannot be converted between UTF-8, CP932 and UTF-16, the error gives only a byte position. A user who sees "4バイト目" cannot tell which character is at fault without counting bytes, and a text cut off in mid-character looks the same as one with a bad character. After the position, the message should also name what was rejected: the character and its code point when the UTF-8 input is valid, or the bytes in hex otherwise. It should also say when the input ends partway through a character. The existing wording and position stay in front, and successful conversions are unchanged.

All three public functions go through `Converter::run`, so every rejected input ends at the same throw. That throw builds its message from `what`, an opening bracket, `offset + 1` and "バイト目）". The offset is correct, because it is the input size minus `srcLeft`, but it is the only fact about the failure that reaches the reader. The comment above `run` even speaks of a `describe` that names the offending position, although the parameters are just `in` and `what`.

The position is in bytes, and that is a poor guide for a person. In a UTF-8 text most Japanese characters take three bytes, so byte 400 is not the 400th character of anything an editor shows. The code already holds the rejected input at that moment, since `in` and `offset` are both in scope. Naming the character therefore costs nothing on the successful path and needs no second conversion.

The two input encodings need different descriptions. Valid UTF-8 that CP932 cannot hold is best shown as a code point plus the character itself. Rejected CP932 bytes have no Unicode meaning to show, so hex is the honest form. I therefore pass `run` a function that receives the input from the offending byte onward and returns its description. `fromUtf8` passes the UTF-8 one, while `toUtf8` and `toUtf16` both pass the CP932 one. The alternative is to let `Converter` remember the `from` name and compare it inside `run`, but that puts string comparison in a class that otherwise treats encoding names as opaque.

The UTF-8 description has to be careful, because iconv also rejects malformed UTF-8, and copying those bytes into the message would make the message itself malformed. I read the lead byte for the expected length, gather continuation bytes while they are present, and accept the result only if it is complete, not overlong, not a surrogate and at most U+10FFFF. Anything else is printed in hex. I could run a second converter to UTF-32 to decide this, but it could throw its own `EncodingError` while the first one is being composed, and a short decoder is easier to follow.

For CP932, a rejected byte in 0x81–0x9F or 0xE0–0xFC is a lead byte, and it is the pair that fails, so I show it with the byte after it. Any other byte is shown alone. If the lead byte is the last byte of the input, `substr` limits the result to that one byte. Both descriptions look at the first byte of what they receive, which is safe because a sequence rejected as invalid or incomplete leaves at least that byte in `srcLeft`.

iconv already separates the two kinds of failure: EILSEQ for an invalid sequence and EINVAL for one that stops at the end of the input. The present code treats them alike once E2BIG is ruled out. Since `run` always gets the whole text, EINVAL means that the text really ends in mid-character, which suggests truncation rather than a wrong character, and the message can say so. This makes `errno` matter more than before, and `out.append` currently sits between the iconv call and the test of `errno`. An allocation there may disturb the value, so I copy it straight after the call and use the copy for both decisions.

Take the UTF-8 input "abc😀" through `fromUtf8`. Conversion stops with four bytes left out of seven, so the offset is 3 and today the message ends in "（4バイト目）". With the change it ends in "（4バイト目）：U+1F600「😀」". Now take the CP932 bytes 0x82 0xA0 0x82, a complete あ followed by a lone lead byte, through `toUtf8`. Today the message ends in "（3バイト目）", exactly as it would for a bad byte in that place. Afterwards it ends in "（3バイト目）：0x82（文字の途中で終わっています）".

I keep the existing text intact and append to it, so `what` and the bracketed position remain a contiguous prefix. The header promises `EncodingError` with `what` and the 1-based position, and that stays true. Code that searches for the position still finds it, but a test comparing the whole message for equality would need checking. The Windows implementation probably goes on reporting the position alone, so the two systems would differ in detail though not in that promise.

Some characters, such as U+200B, are invisible, and the quotation marks around them would look empty. That is why the code point comes first and is always printed for a valid character. The colon before the description is the full-width one that the constructor's error already uses, so the messages look alike.

Tests should pin the two examples above, plus an invalid pair such as 0x82 0x20, which should appear as "0x82 0x20" without the remark about the end. A UTF-8 surrogate, 0xED 0xA0 0x80, should appear in hex and not be copied raw. A truncated UTF-8 character should show the bytes that are present together with the remark. Ordinary round trips and empty input should give what they give today, since the way output is collected does not change.

@@ -3,11 +3,13 @@
  * fresh Converter for one direction, runs the entire input through it, and lets the destructor
  * close the descriptor. A failure to open the converter, or any input iconv rejects, becomes an
  * EncodingError. For rejected input, the message carries the 1-based byte position where
- * conversion stopped.
+ * conversion stopped, followed by the rejected character or bytes, and says so when the input ends
+ * in the middle of a character.
  */
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,47 @@
 
 // glibc's "CP932" maps U+FF5E, U+FF0D, U+2460 ... to the Windows code-page bytes.
 constexpr const char* kCp932 = "CP932";
+
+// Writes bytes in hex for a message, as in "0x82 0x20".
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    return out;
+}
+
+// Names the rejected start of a CP932 text: a lead byte with the byte after it, or a single byte.
+std::string describeCp932(std::string_view rest) {
+    const auto b = static_cast<unsigned char>(rest[0]);
+    const bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return hexBytes(rest.substr(0, isLead ? 2 : 1));
+}
+
+// Names the rejected start of a UTF-8 text: U+1F600 and the character itself when it is well
+// formed, otherwise its bytes in hex, so that the message stays valid UTF-8.
+std::string describeUtf8(std::string_view rest) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = at(0);
+    const size_t len = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7F >> len);
+    size_t have = 1;
+    for (; have < len && have < rest.size() && (at(have) & 0xC0) == 0x80; ++have)
+        code = (code << 6) | (at(have) & 0x3F);
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool wellFormed = len > 1 && have == len && code >= kLeast[len] && code <= 0x10FFFF &&
+                            (code < 0xD800 || code > 0xDFFF);
+    const std::string_view bytes = rest.substr(0, have);
+    if (!wellFormed) return hexBytes(bytes);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return std::string(name) + "「" + std::string(bytes) + "」";
+}
 
 // Owns one iconv descriptor. Copying is deleted because a copy would close the same descriptor
 // twice.
@@ -33,8 +76,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; `describe` names the offending position for the message.
-    std::string run(std::string_view in, const char* what) {
+    // Converts the whole input. For rejected input, `what` opens the message and `describe` names
+    // the rejected part, given the input from the offending byte on.
+    std::string run(std::string_view in, const char* what,
+                    std::string (*describe)(std::string_view)) {
         std::string out;
         // A first guess at the output size. When output does not fit, iconv reports E2BIG and the
         // loop keeps the bytes so far and calls again with the buffer emptied.
@@ -47,17 +92,22 @@
             // An empty input is passed as a null source, which asks iconv only to write its reset
             // sequence; srcLeft is then 0 and the loop ends.
             size_t rc = iconv(cd_, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+            // Copied at once, because the append below may allocate and disturb errno.
+            const int err = errno;
             out.append(buf.data(), dst - buf.data());
             if (rc != static_cast<size_t>(-1)) {
                 if (srcLeft == 0) break;
                 continue;
             }
-            if (errno == E2BIG) continue;
+            if (err == E2BIG) continue;
             // Any other error (an invalid or incomplete sequence) stops at the offending byte. For
             // example, 10 input bytes with 4 left gives offset 6, reported as byte 7.
             size_t offset = in.size() - srcLeft;
-            throw EncodingError(std::string(what) + "（" + std::to_string(offset + 1) +
-                                "バイト目）");
+            std::string message = std::string(what) + "（" + std::to_string(offset + 1) +
+                                  "バイト目）：" + describe(in.substr(offset));
+            // EINVAL is an incomplete sequence; the whole text is here, so the text is cut off.
+            if (err == EINVAL) message += "（文字の途中で終わっています）";
+            throw EncodingError(message);
         }
         return out;
     }
@@ -69,15 +119,15 @@
 }  // namespace
 
 std::string fromUtf8(std::string_view utf8, const char* what) {
-    return Converter(kCp932, "UTF-8").run(utf8, what);
+    return Converter(kCp932, "UTF-8").run(utf8, what, describeUtf8);
 }
 
 std::string toUtf8(std::string_view cp932, const char* what) {
-    return Converter("UTF-8", kCp932).run(cp932, what);
+    return Converter("UTF-8", kCp932).run(cp932, what, describeCp932);
 }
 
 std::u16string toUtf16(std::string_view cp932, const char* what) {
-    const std::string bytes = Converter("UTF-16LE", kCp932).run(cp932, what);
+    const std::string bytes = Converter("UTF-16LE", kCp932).run(cp932, what, describeCp932);
     std::u16string out;
     out.reserve(bytes.size() / 2);
     // Pairs little-endian bytes into code units, so 0x42 0x30 becomes U+3042; a lone trailing byte
